The filmstrip tests look at frame files through Qt's own image loader and plain file reads, so nothing here exercises `readFrame` and `readFrameBytes`, the functions the service offers for reading frames back. A fault in either would pass unnoticed, although their documented answers for missing or undecodable files matter to whoever shows a strip. Please cover both readers: intact frames and a colour copy, missing files, files that hold no picture, binary content returned unaltered, a file replaced or removed between reads, and the cache folder staying as it was after reading. Existing checks should stay.

The checks at the places I touch look at frames with `load`, which hands the path to a `QImage` constructor. That shows that a file on disk is a picture of the right size. It shows nothing about whether the service itself can read the file back, because `load` does not go through the service.

The service declares two readers for this. `readFrame` returns the decoded picture, or a null image when the file is missing, unreadable or does not decode. `readFrameBytes` returns the undecoded bytes, or nothing when the file is missing, unreadable or over a cap. The two contracts differ in one important case: a file that exists but holds no picture gives a null image from the first and its full content from the second. A test has to keep these answers apart.

The simplest idea is to make `load` call `readFrame`, so that each present check goes through the service. I decide against it. `load` is valuable because it is independent: if the service wrote and read frames with the same mistake, a check built only on the service would agree with itself. So `load` stays as it is, and the readers are compared against it.

I therefore add two small helpers next to `load`. `expectFrameRead` takes a file and the expected size, asserts that both `readFrame` and `load` give that size, and then compares the two pictures at three points on the diagonal. It also compares `readFrameBytes` with `readFile`. `expectNothingRead` covers the opposite outcome, a null picture and no bytes, which is what the contract promises for a missing file.

The picture comparison uses grey values with a tolerance of 4 instead of exact equality. Both routes probably end in the same JPEG decoder, but the contract of `readFrame` does not promise that, and a test should not fail over a rounding difference between decoders. For a size of 240 by 180 the points are (60, 45), (120, 90) and (180, 135). The byte comparison is exact, since there is no reason for a single byte to differ.

The size checks in `expectFrameRead` are `ASSERT_EQ`, because sampling pixels of a null image would only add confusing failures after the real one. They end the helper, not the calling test, so in a loop over fifteen frames a bad frame is reported and the others are still checked. `SCOPED_TRACE` puts the file's path into each message, so the helper needs no message argument from its callers.

The test that writes fifteen frames is the natural place for the intact case. Today its loop checks that `load(file).size()` is `QSize(240, 180)` for each file. If `readFrame` returned a null image for frame 14, the present loop would still pass, since it does not ask the service. With `expectFrameRead` in the loop, the empty size of that null image fails the size assertion, and the trace names the file.

The test that damages `files[3]` gains a check on each side of the repair. Directly after `writeFile` the frame must read as null, and after `generate` it must read as a picture again. This ties the reader to the generator: a frame that the generator considers worth writing again is also one that the reader refuses to show. The present comparison of the returned paths and the `load` check remain in place between and beside the new ones.

The source with sound and no picture returns fifteen paths for files that do not exist. The present loop confirms with `fs::exists` that they are absent. A caller given those paths would probably try to read them, so I extend the loop with `expectNothingRead`. That pins the absence of a frame as a quiet answer and not an exception, for paths that the service itself handed out.

Bytes that are no picture deserve a test of their own. I use content that a text-mode or C-string read would spoil: zero bytes, mixed line ends, the 0x1A character and values above 127. For example, the four bytes `a`, zero, `b`, zero must come back as a string of length 4; a reader that stopped at the first zero would return only `a`. In the same test `readFrame` must return a null image for each of these files. Before this test, nothing at these places tells such a reader from a correct one.

The next test pins that a read reflects the file as it is at that moment. It grades frame 0, reads both files and expects the copy to be brighter at (120, 90) under a grade of one stop more exposure. Then it writes the copy's bytes over the frame and expects both paths to give equal images. Finally it removes the frame and expects nothing from that path while the copy still reads. A reader that remembered pictures by path would return the darker picture at the second step. The service's declared rule is that it keeps no state beyond its files, so this expectation follows from it.

The last test checks that reading has no side effects. It takes a complete strip of fifteen frames, grades frame 0, overwrites frame 3 with text and removes frame 7. Reading the fifteen frame paths must then give 13 pictures and 14 byte strings, because the text still has bytes and the removed file has neither. It also reads a path in a folder that does not exist. Comparing `listing` of the cache before and after catches a created folder, a deleted bad frame or any changed content.

There are cases that I leave alone on purpose. The readers work under a cap, but its size is not part of the declaration, so a test with a guessed number would pin something nobody has promised. An empty file is checked only for giving no picture, and a JPEG cut off in the middle is left out because decoders disagree on whether to return a partly grey image.

The comment at the top of the file describes generating and colouring, so it needs a few words about reading too, including that these calls block and need no `await`. No new include is necessary: `QPoint` and `QSize` come with `QImage`, the readers are declared in the service's header, and `listing`, `readFile` and `writeFile` are among the existing test helpers.

@@ -5,7 +5,9 @@
  * copy beside each. Both are asynchronous, so the helpers wait for the result and let its
  * exception through to the test. The frames on disk are the state that carries over from one call
  * to the next: a later run with the same id and cache finds them there and fills in only what is
- * absent or does not decode.
+ * absent or does not decode. Frames and copies are read back both with Qt's loader and with the
+ * service's own readers, which are plain blocking calls: they need no waiting, and they answer a
+ * file they cannot use with a null picture or no bytes instead of an exception.
  */
 #include "review/FilmstripService.h"
 
@@ -31,6 +33,28 @@
 
 QImage load(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// Checks that the service's readers give the picture and the bytes of `file`. `load` does not go
+// through the service, so it serves as the independent view of the same file. The grey values may
+// differ a little, as nothing promises that both use the same decoder.
+void expectFrameRead(const fs::path& file, QSize size) {
+    SCOPED_TRACE(file.string());
+    const QImage picture = FilmstripService::readFrame(file);
+    const QImage loaded = load(file);
+    ASSERT_EQ(picture.size(), size);
+    ASSERT_EQ(loaded.size(), size);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const QPoint at(size.width() * quarter / 4, size.height() * quarter / 4);
+        EXPECT_NEAR(qGray(picture.pixel(at)), qGray(loaded.pixel(at)), 4) << quarter;
+    }
+    EXPECT_EQ(FilmstripService::readFrameBytes(file), readFile(file));
+}
+
+// Checks that the readers find neither a picture nor bytes, as for a missing file.
+void expectNothingRead(const fs::path& file) {
+    EXPECT_TRUE(FilmstripService::readFrame(file).isNull()) << file;
+    EXPECT_FALSE(FilmstripService::readFrameBytes(file).has_value()) << file;
 }
 
 ColorAdjustment exposureUp() {
@@ -95,7 +119,10 @@
 TEST_F(FilmstripServiceTest, WritesFifteenUprightFramesFittedInsideTheBox) {
     const auto files = generateFromClip();
     EXPECT_EQ(files, FilmstripService::frameFiles(FilmstripService::folder(dir / "cache", kClipId)));
-    for (const auto& file : files) EXPECT_EQ(load(file).size(), QSize(240, 180)) << file;
+    for (const auto& file : files) {
+        EXPECT_EQ(load(file).size(), QSize(240, 180)) << file;
+        expectFrameRead(file, QSize(240, 180));
+    }
     // No entry starting with .tmp may be left beside the finished frames.
     EXPECT_TRUE(namesStartingWith(files.front().parent_path(), ".tmp").empty());
 
@@ -140,10 +167,13 @@
     const auto files = generate(source);
     for (const auto& c : cases) {
         writeFile(files[3], c.bytes);
+        // What the generator writes again is also what the reader refuses to show.
+        EXPECT_TRUE(FilmstripService::readFrame(files[3]).isNull()) << c.what;
         // The returned paths are the same whether or not the frame was repaired; only loading it,
-        // as the next check does, proves that it was written again.
+        // as the next checks do, proves that it was written again.
         EXPECT_EQ(generate(source), files) << c.what;
         EXPECT_EQ(load(files[3]).size(), QSize(240, 180)) << c.what;
+        expectFrameRead(files[3], QSize(240, 180));
     }
 }
 
@@ -152,7 +182,10 @@
     // none of the files exists, so a caller must not take a returned path for a written frame.
     const auto silent = generate(makeAudioOnly(dir));
     ASSERT_EQ(silent.size(), 15u);
-    for (const auto& file : silent) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& file : silent) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        expectNothingRead(file);
+    }
 
     EXPECT_THROW(generate(makeTextMov(dir)), MediaError);
     EXPECT_TRUE(fs::is_directory(FilmstripService::folder(dir / "cache", kClipId)));
@@ -247,6 +280,62 @@
     EXPECT_FALSE(load(FilmstripService::colorCopy(files[0])).isNull());
 }
 
+TEST_F(FilmstripServiceTest, BytesThatAreNoPictureAreReadUnaltered) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Content that a text-mode read or a C string would cut short or change.
+    const Case cases[] = {{"zero bytes", std::string("a\0b\0", 4)},
+                          {"line ends", "one\r\ntwo\nthree\r"},
+                          {"end-of-file character", "before\x1A" "after"},
+                          {"bytes above 127", "\xFF\xFE\x80"}};
+    const fs::path file = dir / "strip" / "frame-00.jpg";
+    for (const auto& c : cases) {
+        writeFile(file, c.bytes);
+        EXPECT_EQ(FilmstripService::readFrameBytes(file), c.bytes) << c.what;
+        EXPECT_TRUE(FilmstripService::readFrame(file).isNull()) << c.what;
+    }
+}
+
+TEST_F(FilmstripServiceTest, AFrameIsReadAsItsFileIsNow) {
+    const auto files = generateFromClip();
+    colorize({files[0]}, exposureUp());
+    const fs::path copy = FilmstripService::colorCopy(files[0]);
+    expectFrameRead(files[0], QSize(240, 180));
+    expectFrameRead(copy, QSize(240, 180));
+    const QImage graded = FilmstripService::readFrame(copy);
+    EXPECT_GT(qGray(graded.pixel(120, 90)), qGray(FilmstripService::readFrame(files[0]).pixel(120, 90)));
+
+    // The path has been read before, so a picture remembered by path would still be the plain one.
+    writeFile(files[0], readFile(copy));
+    EXPECT_TRUE(FilmstripService::readFrame(files[0]) == graded);
+
+    fs::remove(files[0]);
+    expectNothingRead(files[0]);
+    expectFrameRead(copy, QSize(240, 180));
+}
+
+TEST_F(FilmstripServiceTest, ReadingLeavesTheCacheAsItWas) {
+    const auto files = generateFromClip();
+    colorize({files[0]}, exposureUp());
+    writeFile(files[3], "this is not a JPEG");
+    fs::remove(files[7]);
+    const auto before = listing(dir / "cache");
+
+    int pictures = 0, contents = 0;
+    for (const auto& file : files) {
+        if (!FilmstripService::readFrame(file).isNull()) ++pictures;
+        if (FilmstripService::readFrameBytes(file)) ++contents;
+    }
+    // The damaged frame still has bytes; the removed one has neither bytes nor a picture.
+    EXPECT_EQ(pictures, 13);
+    EXPECT_EQ(contents, 14);
+    // Neither the file nor the folder it would be in exists, and reading must not make them.
+    expectNothingRead(dir / "cache" / "absent" / "frame-00.jpg");
+    EXPECT_EQ(listing(dir / "cache"), before);
+}
+
 TEST_F(FilmstripServiceTest, ColouringSkipsMissingFramesAndStopsWhenCancelled) {
     colorize({}, exposureUp());
     const fs::path absent = dir / "strip" / "frame-00.jpg";
